When the namespace check fails, its report names the file and the namespace it opens, but not the one its folder calls for. A reader has to work that out by hand, which is awkward for test folders, where the answer depends on whether they mirror another folder. Each reported violation should also state the namespace the file's folder calls for, and the fixture test should pin this down for mirroring and non-mirroring test folders.

`Violations` reports an offending line as the file, then `: namespace ` and the name that was opened. That tells me what is wrong but not what would be right. `MayOpen` already computes the right answer in its local `own`, uses it to decide, and then returns a plain bool, so the answer is lost. For a folder under `tests/` it is not obvious either: `own` is the mirrored folder's namespace followed by `::test` if that mirrored folder exists under the root, and otherwise the plain spelling of the folder's path.

I want the report to use the same computation as the decision, because a second copy of the mirroring rule could drift and recommend a name that the check then rejects. So I move it into a function of its own, `OwnNamespace`, which takes the root and the folder. `MayOpen` calls it for `own`, and `Violations` calls it again when it builds a message. Having `MayOpen` return the expected name instead of a bool would avoid the second call, but it would blur a clear yes-or-no question. The second call happens only for a violation, so its directory lookup costs little.

Take `game/play/screen.h` opening `gridlark`. Today the entry is `game/play/screen.h: namespace gridlark`; with the change it is `game/play/screen.h: namespace gridlark, expected game::inline play`. For `tests/game/engine/rig.h` opening `enginetest`, the entry gains `, expected game::inline engine::test`, because `game/engine` exists in the fixture tree. The set of accepted namespaces does not move, since the conditions in `MayOpen` still compare against the same value.

One limit of the wording is that a file may also open another folder's namespace to declare names ahead, so the expected name is not the only one that would pass. In the fixture, `platform::inline nowhere` might be a misspelled forward declaration rather than a misplaced definition. The check cannot tell which was meant, and the file's own namespace is the one answer that is always allowed, so that is what I report. The comment above `Violations` describes the format of an entry, so it has to say what the new part stands for.

The fixture test compares the whole list of strings, so its expected entries must carry the new ending, which makes them stricter than before. Both branches of the mirroring rule should appear there. `rig.h` covers the test folder that mirrors a real one, but `tests/support/dir.h` opens only its correct namespace and so yields no entry. I let it also open `supporttest`: the fixture has no top-level `support` folder, so the expected name must be `tests::inline support`, without `::test`. The new entry sorts last, after the one for `tests/game/engine/rig.h`.

@@ -55,16 +55,22 @@
     return folder;
 }
 
+// The namespace the names of a file in `folder` live in: the folder's path spelled out, or, for a
+// test folder that mirrors another folder of `root`, `test` in that folder's namespace.
+std::string OwnNamespace(const fs::path& root, const std::string& folder) {
+    const std::string mirrored =
+        folder.rfind("tests/", 0) == 0 ? folder.substr(std::string("tests/").size()) : "";
+    if (!mirrored.empty() && fs::is_directory(root / mirrored)) {
+        return NamespaceOf(mirrored) + "::test";
+    }
+    return NamespaceOf(folder);
+}
+
 // The namespaces a file in `folder` may open: its own, or one nested in it; and another folder's
 // own, to declare that folder's names ahead, unless that folder holds its own (an enclosing
 // namespace would hide where the file's names live).
 bool MayOpen(const fs::path& root, const std::string& folder, const std::string& name) {
-    std::string own = NamespaceOf(folder);
-    const std::string mirrored =
-        folder.rfind("tests/", 0) == 0 ? folder.substr(std::string("tests/").size()) : "";
-    if (!mirrored.empty() && fs::is_directory(root / mirrored)) {
-        own = NamespaceOf(mirrored) + "::test";
-    }
+    const std::string own = OwnNamespace(root, folder);
     if (name == own || name.rfind(own + "::", 0) == 0) {
         return true;
     }
@@ -73,7 +79,8 @@
            own.rfind(name + "::", 0) != 0;
 }
 
-// "file: namespace NAME" for every namespace a file opens against the rule.
+// "file: namespace NAME, expected OWN" for every namespace a file opens against the rule, OWN
+// being the namespace of the file's folder.
 std::vector<std::string> Violations(const fs::path& root) {
     std::vector<std::string> found;
     std::vector<std::string> roots = PRODUCT_ROOTS;
@@ -85,7 +92,8 @@
         while (std::getline(in, line)) {
             const std::string name = OpenedNamespace(line);
             if (!name.empty() && !MayOpen(root, folder, name)) {
-                found.push_back(file + ": namespace " + name);
+                found.push_back(file + ": namespace " + name + ", expected " +
+                                OwnNamespace(root, folder));
             }
         }
     }
@@ -131,14 +139,17 @@
     tests::support::WriteFile(root / "tests/game/engine/rig.h",
                               "namespace game::inline engine::test {\n"
                               "namespace enginetest {\n");
-    tests::support::WriteFile(root / "tests/support/dir.h", "namespace tests::inline support {\n");
+    tests::support::WriteFile(root / "tests/support/dir.h", "namespace tests::inline support {\n"
+                                                            "namespace supporttest {\n");
 
     const std::vector<std::string> expected{
-        "game/engine/hints/hint.cpp: namespace game::inline engine",
-        "game/play/screen.h: namespace game::play",
-        "game/play/screen.h: namespace gridlark",
-        "platform/qt/window.cpp: namespace platform::inline nowhere",
-        "tests/game/engine/rig.h: namespace enginetest",
+        "game/engine/hints/hint.cpp: namespace game::inline engine, "
+        "expected game::inline engine::inline hints",
+        "game/play/screen.h: namespace game::play, expected game::inline play",
+        "game/play/screen.h: namespace gridlark, expected game::inline play",
+        "platform/qt/window.cpp: namespace platform::inline nowhere, expected platform::inline qt",
+        "tests/game/engine/rig.h: namespace enginetest, expected game::inline engine::test",
+        "tests/support/dir.h: namespace supporttest, expected tests::inline support",
     };
     EXPECT_EQ(Violations(root), expected);
 }
